Field's numeric getters can silently return something quite different from the stored number. A Float of 1234567.5 is written as 1.23457e+06, and a BCD with four decimals loses its last two in the text. An integer too large for asInteger wraps around to an unrelated value, oversized Real and Int values overflow in asLargeInt and asAmount, and text such as "12.50" reads as 0 through asLargeInt. Text should keep the stored digits, oversized values should stop at the limit of the return type, and decimal-point text should read as its whole part. Amounts that fit in hundredths must keep their present text.

The numeric getters share one weakness: each converts the stored Value with whatever cast or default format is nearest, and nothing reports when the result no longer resembles the stored number. These values reach grids, edit controls and key comparisons, so a damaged number looks like a legitimate one. I want each of these conversions to give the closest result that its return type can hold.

The Float case of asString calls QString::number with its default format, which is 'g' with six significant digits. A stored 1234567.5 therefore comes out as "1.23457e+06", and even 1000000 becomes "1e+06". The fallback at the end of asString does the same for a Real held by a field of another type. Both need the same treatment, because the loss comes from the format and not from the field type.

For the precision I choose 15 significant digits. A double always preserves that many decimal digits, so 1234567.5 gives "1234567.5" and 0.1 still gives "0.1". Seventeen digits would distinguish every double, but they would also write 0.1 as 0.10000000000000001, which nobody wants in a grid. FieldBinding already formats asFloat with 'g' and 15, so a Float's display text and its edit text will agree on digits. The decimal separator in asString stays a point, as QString::number writes it today.

The BCD case goes through asAmount, and asAmount is in hundredths. That suits a field with two decimals, but a BCD carries its own decimals value and is stored as an integer scaled by that power of ten. With four decimals, a stored 12345 means 1.2345, and the text under a comma locale is "1,23". A stored 5 means 0.0005 and is shown as "0,00", which tells the user that the field is zero when it is not.

I can fix that by formatting the stored integer directly when the field has more than two decimals. The result is "1,2345" for 12345 and "0,0005" for 5. Changing asAmount itself is not an option: its contract is hundredths, and callers such as TabelleEconomiche and InserimentoTabelle take its result as an amount in that unit. Only the text needs the extra digits.

Padding to the full number of decimals would change text that is correct today. A stored 12300 with four decimals is shown as "1,23", and there is no reason for it to become "1,2300". So the formatter drops trailing zeros until two decimals remain. Text then grows only where digits below the hundredth exist. Zero ends as "0,00", and fields with two decimals or fewer still take the asAmount path and keep their text.

The new path applies only when the Value kind is Int, because only then is v.i the scaled number. A BCD field whose stored value has another kind continues through asAmount, which delegates to fromStorage. The sign is still handled apart from the digits, so -5 with two decimals keeps its minus sign in front of the zero. I take the magnitude as quint64, because negating the smallest qint64 overflows.

asInteger is a bare int cast of asLargeInt. A stored 4294967301 in practice comes back as 5, which is a perfectly plausible key. ModificaModelloBaseComandi reads IDUNICO and PADRE this way, so a wrapped value could point at the wrong row. Clamping gives 2147483647, which is still not the stored number but is far less likely to match another record. Returning 0 would be worse, since null already reads as 0.

The Real branch of asLargeInt casts a double to qint64, and that is undefined behaviour when the double is out of range. The bounds check needs care: the largest qint64 has no exact double and rounds up to 2^63. I therefore compare against 2^63 itself, with "greater than or equal" at the top and "less than" at the bottom, where the negative limit is representable. NaN has no nearest integer, so it reads as 0. Inside the range the truncation is unchanged.

asAmount has the same problem twice. std::llround on a Real that is too large has an unspecified result, and v.i * 100 overflows once an Int exceeds 92233720368547758 in magnitude. For the Real I round with std::round and pass the result through the same range check. Both functions round halves away from zero, so 1.234 still gives 123. For the Int I compare with the limit divided by 100 before multiplying, so 5 still gives 500.

The Text branch of asLargeInt differs in nature. It calls toLongLong, so "12.50" fails to parse and reads as 0, although the branch beside it truncates a Real 12.5 to 12 and BCD division truncates as well. I keep the integer parse first, because a key such as "9007199254740993" would lose its last digit through a double. Only when that parse fails do I try toDouble, and then I cut the decimals, so "12.50" gives 12.

That fallback has consequences worth stating. Text in exponent form, such as "1e3", now reads as 1000, and a digit string too long for qint64 reads as the limit where it read as 0 before. The words that toDouble accepts for infinity and NaN must not become numbers, so a non-finite result still gives 0, as does text like "abc". QString::toDouble uses the C locale, so the decimal separator it accepts is the point.

I put these conversions in small functions in an anonymous namespace, because the range check serves both asLargeInt and asAmount, and the Real format serves two branches of asString. Nothing in the class interface changes. The file uses std::llround, and the new code needs more of the standard library, so I include the algorithm, cmath and limits headers directly. asBytes probably falls back to asString for numeric storage, so its bytes would gain the same digits; consumers that compare such bytes should be checked.

Tests should pin text for a Float of 1234567.5 and for four-decimal BCD values 12345, 12300, 5 and a negative one, with the locale set explicitly. They should also pin asInteger on both sides of the int range, asLargeInt and asAmount for a Real of 1e300 and its negative, and asAmount for an Int just past the multiplication limit. For Text, "12.50", "9007199254740993", "inf" and "abc" cover the integer parse, the fallback and the rejected cases. Two-decimal BCD text belongs there too, to show that ordinary amounts stay the same.

@@ -11,7 +11,84 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tables {
+
+namespace {
+
+// Amounts are written with at least this many decimals.
+constexpr int kAmountDecimals = 2;
+// The significant digits a double always keeps, so that 0.1 is still written as 0.1.
+constexpr int kRealDigits = 15;
+
+constexpr qint64 kLargeIntMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargeIntMax = std::numeric_limits<qint64>::max();
+
+// Cuts the decimals of a number and holds it to the range of qint64. NaN gives 0.
+qint64 wholeFromReal(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    // kLargeIntMax has no exact double, so both ends are compared with 2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return kLargeIntMax;
+    if (number < -limit)
+        return kLargeIntMin;
+    return qint64(number);
+}
+
+// Whole numbers are parsed exactly. Other numbers go through a double and lose their decimals, so
+// "12.50" gives 12. Text that is not a finite number gives 0.
+qint64 wholeFromText(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8).trimmed();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? wholeFromReal(number) : 0;
+}
+
+// A whole number in hundredths, held to the range of qint64.
+qint64 hundredthsFromWhole(qint64 whole)
+{
+    constexpr qint64 limit = kLargeIntMax / 100;
+    if (whole > limit)
+        return kLargeIntMax;
+    if (whole < -limit)
+        return kLargeIntMin;
+    return whole * 100;
+}
+
+QString realText(double number)
+{
+    return QString::number(number, 'g', kRealDigits);
+}
+
+// Writes a number scaled by 10^decimals. Zeros after the second decimal are dropped, so 12300 with
+// 4 decimals gives 1.23. The sign is handled apart, so -5 with 2 decimals gives -0.05 and 12345
+// gives 123,45 under a comma locale.
+QString scaledText(qint64 scaled, int decimals)
+{
+    while (decimals > kAmountDecimals && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    const quint64 a = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+    const quint64 unit = quint64(pow10(decimals));
+    return QStringLiteral("%1%2%3%4")
+        .arg(scaled < 0 ? QStringLiteral("-") : QString())
+        .arg(a / unit)
+        .arg(QLocale().decimalPoint())
+        .arg(a % unit, decimals, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 Field::Field(Table* table, int index, const FieldDef& def)
     : m_table(table)
@@ -38,19 +115,13 @@
     switch (m_def.type) {
     case FieldType::Boolean:
         return v.i ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::BCD: {
-        // asAmount is in hundredths and the sign is handled apart, so -5 gives -0.05 and 12345
-        // gives 123,45 under a comma locale.
-        const qint64 h = asAmount();
-        const qint64 a = h < 0 ? -h : h;
-        return QStringLiteral("%1%2%3%4")
-            .arg(h < 0 ? QStringLiteral("-") : QString())
-            .arg(a / 100)
-            .arg(QLocale().decimalPoint())
-            .arg(a % 100, 2, 10, QLatin1Char('0'));
-    }
+    case FieldType::BCD:
+        // asAmount is in hundredths, so a BCD with more decimals is written from its stored digits.
+        if (v.kind == Value::Int && m_def.decimals > kAmountDecimals)
+            return scaledText(v.i, m_def.decimals);
+        return scaledText(asAmount(), kAmountDecimals);
     case FieldType::Float:
-        return QString::number(asFloat());
+        return realText(asFloat());
     case FieldType::Date:
         return asDate().toString(QStringLiteral("dd/MM/yyyy"));
     case FieldType::Time:
@@ -63,13 +134,16 @@
     if (v.kind == Value::Int)
         return QString::number(v.i);
     if (v.kind == Value::Real)
-        return QString::number(v.d);
+        return realText(v.d);
     return QString::fromUtf8(v.bytes);
 }
 
 int Field::asInteger() const
 {
-    return int(asLargeInt());
+    // A number too large for an int gives the nearest int, not its low 32 bits.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(asLargeInt(), lowest, highest));
 }
 
 qint64 Field::asLargeInt() const
@@ -81,10 +155,9 @@
         // with 2 decimals gives 123.
         return m_def.type == FieldType::BCD ? v.i / pow10(m_def.decimals) : v.i;
     case Value::Real:
-        return qint64(v.d);
+        return wholeFromReal(v.d);
     case Value::Text:
-        // Text is parsed as a whole number, and any text that does not parse gives 0.
-        return QString::fromUtf8(v.bytes).trimmed().toLongLong();
+        return wholeFromText(v.bytes);
     default:
         return 0;
     }
@@ -116,9 +189,9 @@
         return fromStorage(m_def, v).toLongLong();
     // Amounts are in hundredths: a Real 1.234 rounds to 123, and an Int 5 gives 500.
     if (v.kind == Value::Real)
-        return qint64(std::llround(v.d * 100.0));
+        return wholeFromReal(std::round(v.d * 100.0));
     if (v.kind == Value::Int)
-        return v.i * 100;
+        return hundredthsFromWhole(v.i);
     // Text is parsed as a 2-decimal BCD, and invalid text gives 0.
     FieldDef amount = makeField(m_def.name, FieldType::BCD, 2);
     bool ok = true;
